When someone confirms the age gate while the device is offline, the one-time report of the year is dropped on the spot, even if the connection comes back a few seconds later. A brief loss of signal at start-up therefore costs us that report for good.

Please let a report confirmed offline go out if the device is online again within about two minutes, carrying the year and app query as they stood at confirmation. Moving on to the next scene must not cut it short. If the connection stays away, nothing is sent. Confirmations made online should still report at once.

`ageLog` asks `VLNetwork::VLOnline` as its first statement and ends with `co_return` when the answer is no. Nothing records that a report was due, so the answer at that single moment decides whether the server ever hears of the year. The age gate is part of the start-up, which is probably when a phone is most likely to be between networks, so this is a poor moment to ask only once.

The smallest useful change is to let the task wait. `ageLog` is already a coroutine, and the task system offers `realSeconds`, so the report can ask again at intervals without blocking anything. I use `VLNetwork::kRecheckSeconds`, which is 5, as the interval, because `VLOnline` answers from a cached flag within that period and asking more often would mostly return the same answer. If a check falls just before the cache expires, the report goes out one interval later, which does no harm.

The wait needs an end, so I set a limit of 120 seconds of real time. I prefer real time to game time because the time scale can freeze game time, and a connection does not depend on that. The loop asks `VLOnline` first and looks at the deadline only after a negative answer. This order matters when the world is suspended for a while and its tasks do not run: if the device is online when the task resumes, the report is still sent, even though the deadline has passed in the meantime.

Take a confirmation with the year 2012 while offline, with the connection back after 20 seconds. Under the present lines `VLOnline` returns false, the task ends and the 2012 report never leaves the device. Under the new lines the checks at roughly 0, 5, 10 and 15 seconds fail, and the one at about 20 seconds, or 25 if the cached flag is still in force, succeeds. The form with `y` set to 2012 then goes to `kAgeLogPath`. If the connection returns only after ten minutes, the first check at or after 120 seconds finds the device offline and ends the task, so nothing is sent.

Waiting raises the question of when the form is built. Today it is read from `GlobalVariables` immediately before sending, and that is the same moment as the confirmation. With a wait in between, the two moments drift apart, and `ageVerifYear` or `global_app_query` could have changed by the time of sending. I therefore move the form building into its own function and call it before the first wait. This also keeps the raw `GlobalVariables` pointer out of the coroutine, where it would otherwise sit across a suspension although the engine expects such pointers not to outlive a frame. The field names, their order and the skipped `own_apps` piece remain as they are.

The other half of the problem is who owns the task. `startAgeLog` prefers the button whenever it is active and falls back to the global object only when the button is hidden. A component's tasks stop when its object is destroyed or deactivated. The under-16 confirmation lets the start-up go on, so a scene load probably follows soon and takes the button with it. A report waiting there for up to two minutes would usually be lost, and the feature would work only after the consent screen.

So I reverse the preference: the global object owns the task whenever it exists and is active, and the button is used only without it. This also helps a report that has already started. The retrieval is told to survive scene loads, but `destroyInstance` is called by `ageLog`, so if the button's task is stopped halfway, the finished `VLWeb` object has nobody left to remove it. With the global object as owner, the cleanup runs after the scene has changed too.

I considered storing a pending report in the prefs and sending it on a later run. That would survive closing the app, but it needs a new stored key and some code at start-up to pick it up, which is more than a short loss of signal justifies. I also leave failed requests alone. The wait covers only the time before a request is made, and a request that has been sent and failed is still not repeated, because the server may already have counted it.

For an online confirmation the timing does not change. A started task runs at once up to its first wait, and when `VLOnline` is true the loop body is never entered, so `retrieveText` is still called within the click. Each confirmation still stands for one report, as it does online, so two offline confirmations lead to two reports once the connection is back.

Tests should pin down four things. A confirmation made offline sends nothing while the device stays offline, even past the limit. Restoring the connection within the limit produces one request with the year from the confirmation, also when `ageVerifYear` is altered in between. Loading another scene during the wait does not lose the request. Finally, no `VLWebInstance` object remains once the reply has arrived and the frame's destroys have run.

@@ -4,6 +4,7 @@
 #include "consent/CellYear.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/time/Time.h"
 #include "shell/Calendar.h"
 #include "shell/GlobalVariables.h"
 #include "web/AppQueryForm.h"
@@ -14,6 +15,9 @@
 namespace VorlaneAge {
 namespace {
 
+// How long a report confirmed offline waits for the connection, in seconds of real time.
+constexpr double kOnlineWaitSeconds = 120;
+
 std::string ageKeyOf(vx::World& world) {
     AgeModule* module = AgeModule::Instance(world);
     return module ? module->ageKey : std::string("VLAVerification");
@@ -23,15 +27,29 @@
     if (object) object->setActive(false);
 }
 
-// The one-time report of the year. Fire and forget: offline nothing is sent, a failure is not
-// retried, and the retrieval survives scene loads to finish on its own.
-vx::Task ageLog(vx::World& w) {
-    if (!VorlaneWeb::VLNetwork::VLOnline(w)) co_return;
+// What the report says, as things stand now: the year, then the fields of the app query.
+vx::Form ageLogForm(vx::World& w) {
     const vx::GlobalVariables* global = vx::GlobalVariables::find(w);
     vx::Form form{{"y", std::to_string(global ? global->ageVerifYear : 0)}};
     if (global) {
         vx::Form query = VorlaneWeb::appQueryForm(global->global_app_query, "own_apps");
         form.insert(form.end(), query.begin(), query.end());
+    }
+    return form;
+}
+
+// The one-time report of the year. Offline it waits for the connection, and when none comes
+// within kOnlineWaitSeconds nothing is sent. A request that fails is not retried, and the
+// retrieval survives scene loads to finish on its own.
+vx::Task ageLog(vx::World& w) {
+    // Taken before any wait: the report tells what was confirmed, not what holds when it leaves.
+    vx::Form form = ageLogForm(w);
+    const double deadline = w.time().realtimeAsDouble() + kOnlineWaitSeconds;
+    // The connection is asked before the deadline, so that a task resumed late (the world was
+    // suspended) still reports when the device is online by then.
+    while (!VorlaneWeb::VLNetwork::VLOnline(w)) {
+        if (w.time().realtimeAsDouble() >= deadline) co_return;
+        co_await vx::realSeconds(VorlaneWeb::VLNetwork::kRecheckSeconds);
     }
     VorlaneWeb::VLWeb& started = VorlaneWeb::VLWeb::Instance(w);
     started.retrieveText(VorlaneWeb::ServerHosts::of(w).androidAdServer + PlayButton::kAgeLogPath, std::move(form), 5,
@@ -82,13 +100,15 @@
 }
 
 void PlayButton::startAgeLog() {
-    // After the consent screen the gate panel, and this button with it, is already hidden and
-    // a hidden object runs no tasks: the report then waits on the global object, which lives
-    // across the coming scene load.
-    if (object().activeInHierarchy()) {
+    // The report may wait for the connection longer than this button lives: the coming scene
+    // load destroys it, and after the consent screen it is already hidden with the gate panel,
+    // where it runs no tasks. The global object lives across scene loads, so the report runs
+    // there, and on the button only when there is no active global object.
+    vx::GlobalVariables* global = vx::GlobalVariables::find(world());
+    if (global && global->object().activeInHierarchy()) {
+        global->startTask(ageLog(world()));
+    } else if (object().activeInHierarchy()) {
         startTask(ageLog(world()));
-    } else if (vx::GlobalVariables* global = vx::GlobalVariables::find(world())) {
-        global->startTask(ageLog(world()));
     }
 }
 
